The data file reload and watch tests can pass without showing what they claim. When preparing a file or folder fails, a test may carry on with the wrong thing on disk. Failure reports are only counted after two failed reloads, a reload may still be running when the final list is accepted, and a surplus notification from the watch can pass for the next change. Failed preparation should stop the test, and each step should be checked before the next begins. The watch should also be shown to still work after staying silent. Nothing checked today may be dropped.

These tests drive a reload or a watch through several steps and compare the outcome at the end. The weakness is in how the steps are joined. Some preparation can fail without stopping the test, and some waits end at the first moment that looks right. In both cases a later check can succeed for a reason other than the one its comment gives.

The first cause is the `writeFile` helper in the fixture. It holds an `ASSERT_FALSE` inside a void function, and a fatal assertion in GoogleTest only returns from the function that contains it. A test that calls `writeFile` therefore goes on after a failed write, with whatever was on disk before. The failure is recorded, but the checks that follow add misleading ones. The constructor has the same problem: it goes on to `LoadData()` even when the file it needs was not written.

I let `writeFile` return a `::testing::AssertionResult` that carries the reason from `writeDataFile`, and each caller wraps it in `ASSERT_TRUE`. The alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would go unnoticed. With `[[nodiscard]]` on the result, the compiler can warn about a call that ignores it. The assertion also fails at the line of the test that asked for the write, and it shows the reason.

A fatal assertion cannot be used directly in a constructor, because the macro expands to a return of a void expression. So the preparation moves into `SetUp()`, and GoogleTest does not run the test body if that fails fatally. I also assert there that the list after `LoadData()` is `c:\old` and `c:\old\zebra`, since the tests start from it. The `coreApplication()` call stays first, so the event loop's application object is still made before anything is loaded.

The unreadable-file test has a quieter hole. It ignores the results of `QFile::remove` and `QDir().mkdir`, and it counts the reports only after both reloads. Suppose `mkdir` fails. The path is then still missing, so the second reload most likely fails for the same reason as the first, the count is 2, and the test passes although no directory was ever read. With the result asserted, `mkdir` returning false stops the test before that second reload.

The count itself is too coarse as well. If the first failure were reported twice and the second not at all, `reports.size()` would still be 2. Checking for 1 after the first wait separates the two steps, and the existing check for 2 then speaks for the second one. I compare the list after the first failure too, so a list that is lost and later restored cannot slip through. After the good file is taken in, the count must still be 2, because a successful reload has nothing to report.

In the test of the replaced file, I check the rows of the first `zebra` search before the file changes. It must show `c:\old\zebra`, while the same search at the end of the test shows a path from the new file. That gives the later answer something to be compared with. The rest of that test already separates the old list from the new one, so I leave it alone.

The test with two changes has a race in what it accepts. The first reload reads on its own thread, so it may open the file after `c:\second` has been written. The present wait ends as soon as `list()` equals that path, which can be after the first reload while the follow-up still runs. The follow-up could then end with the wrong list and the test would not see it.

I make the wait hold only when `reloading()` is false and the list is `c:\second`. Requiring `c:\first` to appear in between would be wrong, because whether it does depends on the thread's timing. Counting replaced lists would tie the test to how many times the program hands one over, which is not what the test is about. Before the second request I assert that a reload is under way. This should be reliable, because a reload is taken in through the event loop and no events run between the two calls. A search for `second` then shows that the latest file also answers searches, and an empty `reports` shows that no read failed along the way.

The watch test has the same kind of early stop. `eventsUntil` returns at the first moment its condition holds, so the wait for `changes == 1` ends on the first notification. Take a watch that calls back twice for the rename and misses the rewrite in place. The first wait ends at 1, the surplus call brings the count to 2 during the second wait, and the final `EXPECT_EQ(changes, 2)` holds as well. The whole test passes although the rewrite was never seen.

I put the missing half of the wait into a local lambda, `changesStayAt`. It waits for the count to reach the expected value and then keeps running events for up to 800 milliseconds to see whether it goes past it. That is the period the test already uses as being well past the settling time. In the example above, the count reaches 2 inside that period after the rename, so `changesStayAt(1)` is false and the test stops there. A correct watch stays at 1 and moves on. The cost is the extra quiet period at each step, which is acceptable in a test whose subject is that nothing further happens.

Silence at the end is ambiguous too. After the program's own write and the other file, a count of 2 is also what a watch that has stopped working would give. So I follow the quiet period with one more file renamed into place, holding `c:\later`, and expect the count to reach 3 and stay there. I use a rename because it changes the watched folder itself, so it does not depend on the watch on the single file having been renewed. The exact check for 2 is kept, because `changesStayAt(2)` needs the count to be at least 2 and not above it.

The two direct writes through `QFile` need the same care as the other preparation. `write` may only fill a buffer, so checking its return value alone would miss a failure that shows when the buffer is written out. I check the return value and then `flush()` before `close()`, which returns nothing. All of this happens before events run again, so I expect the watch to see the rewrite as one change. The expectations otherwise rest on the documented behaviour of the reload and the watch, and no production code has to change.

@@ -20,17 +20,23 @@
 
 class ReloadTest : public ::testing::Test {
 protected:
-    ReloadTest() {
+    void SetUp() override {
         coreApplication();  // the reload hands its list over through the event loop
         dataFile = folder.filePath(QStringLiteral("dir.dat"));
-        writeFile({"c:\\old", "c:\\old\\zebra"});
+        ASSERT_TRUE(writeFile({"c:\\old", "c:\\old\\zebra"}));
         s.searcher.setDatafile(dataFile);
         s.searcher.setReloadFailureReport([this](const QString& why) { reports << why; });
         s.searcher.LoadData();
+        ASSERT_EQ(list(), (Paths{"c:\\old", "c:\\old\\zebra"}));
     }
 
-    void writeFile(std::initializer_list<std::string_view> paths) {
-        ASSERT_FALSE(writeDataFile(dataFile, *makePathList(paths)));
+    // Whether the data file could be written, else why not. For an ASSERT_TRUE in the caller: a
+    // fatal assertion in here would end this function only, not the test.
+    [[nodiscard]] ::testing::AssertionResult writeFile(
+        std::initializer_list<std::string_view> paths) {
+        if (const auto error = writeDataFile(dataFile, *makePathList(paths)))
+            return ::testing::AssertionFailure() << error->toStdString();
+        return ::testing::AssertionSuccess();
     }
     Paths list() const { return pathsOf(s.searcher.DirList()); }
     Paths shown() {
@@ -50,7 +56,8 @@
 // was, and the results shown keep their rows until the next search.
 TEST_F(ReloadTest, TakesInTheReplacedFileWhileSearchesAnswerFromTheOldList) {
     s.searcher.Find(QStringLiteral("zebra"), 0);
-    writeFile({"c:\\new", "c:\\new\\zebrafolder"});
+    EXPECT_EQ(shown(), (Paths{"c:\\old\\zebra"}));
+    ASSERT_TRUE(writeFile({"c:\\new", "c:\\new\\zebrafolder"}));
     s.searcher.reloadDataFile();
     s.searcher.Find(QStringLiteral("old"), 0);
     EXPECT_EQ(shown(), (Paths{"c:\\old"}));
@@ -64,10 +71,13 @@
 
 // A file that cannot be read keeps the list and is reported once; the next good one is taken in.
 TEST_F(ReloadTest, AFileThatCannotBeReadKeepsTheListAndTheNextGoodOneIsTakenIn) {
-    QFile::remove(dataFile);
+    ASSERT_TRUE(QFile::remove(dataFile));
     s.searcher.reloadDataFile();
     s.searcher.waitForReload();
-    QDir().mkdir(dataFile);  // not a file at all
+    EXPECT_EQ(list(), (Paths{"c:\\old", "c:\\old\\zebra"}));
+    ASSERT_EQ(reports.size(), 1);
+
+    ASSERT_TRUE(QDir().mkdir(dataFile));  // not a file at all
     s.searcher.reloadDataFile();
     s.searcher.waitForReload();
     EXPECT_EQ(list(), (Paths{"c:\\old", "c:\\old\\zebra"}));
@@ -77,20 +87,29 @@
     EXPECT_TRUE(s.messages.shown.empty());
     EXPECT_FALSE(s.process.ended());
 
-    QDir().rmdir(dataFile);
-    writeFile({"c:\\good"});
+    ASSERT_TRUE(QDir().rmdir(dataFile));
+    ASSERT_TRUE(writeFile({"c:\\good"}));
     s.searcher.reloadDataFile();
     s.searcher.waitForReload();
     EXPECT_EQ(list(), (Paths{"c:\\good"}));
+    EXPECT_EQ(reports.size(), 2);  // a good file adds none
 }
 
 // A change while a reload reads is followed by another, which ends with the latest file.
 TEST_F(ReloadTest, AChangeDuringAReloadIsTakenInAfterIt) {
-    writeFile({"c:\\first"});
+    ASSERT_TRUE(writeFile({"c:\\first"}));
     s.searcher.reloadDataFile();
-    writeFile({"c:\\second"});
+    ASSERT_TRUE(writeFile({"c:\\second"}));
+    ASSERT_TRUE(s.searcher.reloading());  // it is taken in only once events run
     s.searcher.reloadDataFile();
-    EXPECT_TRUE(eventsUntil([&] { return list() == Paths{"c:\\second"}; }));
+    // The first reload may read the second file already, with the other still to come: what
+    // counts is the list once no reload runs.
+    EXPECT_TRUE(eventsUntil(
+        [&] { return !s.searcher.reloading() && list() == Paths{"c:\\second"}; }));
+    EXPECT_EQ(list(), (Paths{"c:\\second"}));
+    s.searcher.Find(QStringLiteral("second"), 0);
+    EXPECT_EQ(shown(), (Paths{"c:\\second"}));
+    EXPECT_TRUE(reports.isEmpty());
 }
 
 // The watch: a file renamed into place or rewritten in place is seen; the program's own write,
@@ -102,24 +121,35 @@
     ASSERT_FALSE(writeDataFile(path, *makePathList({"c:\\a"})));
     int changes = 0;
     DataFileWatch watch(path, [&] { ++changes; });
+    // Whether the count comes to `expected` and is still that well past the watch's settling, so
+    // that a call too many is not taken for the next change.
+    const auto changesStayAt = [&](int expected) {
+        return eventsUntil([&] { return changes >= expected; }) &&
+               !eventsUntil([&] { return changes > expected; }, 800);
+    };
 
     ASSERT_FALSE(writeDataFile(path, *makePathList({"c:\\b"})));  // a rename into place
-    EXPECT_TRUE(eventsUntil([&] { return changes == 1; }));
+    ASSERT_TRUE(changesStayAt(1)) << changes;
 
     QFile file(path);  // a rewrite in place
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("\"c:\\longer\"\r\n");
+    ASSERT_GT(file.write("\"c:\\longer\"\r\n"), 0);
+    ASSERT_TRUE(file.flush());
     file.close();
-    EXPECT_TRUE(eventsUntil([&] { return changes == 2; }));
+    ASSERT_TRUE(changesStayAt(2)) << changes;
 
     ASSERT_FALSE(writeDataFile(path, *makePathList({"c:\\own"})));
     watch.markSeen();
     QFile other(folder.filePath(QStringLiteral("dir.dat.ranks")));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("x");
+    ASSERT_EQ(other.write("x"), 1);
+    ASSERT_TRUE(other.flush());
     other.close();
-    eventsUntil([] { return false; }, 800);  // well past the watch's settling
-    EXPECT_EQ(changes, 2);
+    ASSERT_TRUE(changesStayAt(2)) << changes;
+
+    // It was silent because nothing was new to it, not because it had stopped watching.
+    ASSERT_FALSE(writeDataFile(path, *makePathList({"c:\\later"})));
+    EXPECT_TRUE(changesStayAt(3)) << changes;
 }
 
 }  // namespace
